The import dialog lets one showing affect what happens later. If the operator closes it during the one-second delay and the dialog object stays alive, the import still starts behind the hidden window. Showing the dialog again after a cancelled import brings back the cancelling notice, the disabled button and the cancel request itself. Restoring the window can also schedule an import as if the dialog were newly shown. Progress texts can replace the cancelling notice as well. Each new showing should begin fresh, with Result() at 0, and cancelling should hold.

showEvent asks a single question, whether m_worker is null, and if so it calls QTimer::singleShot with 1000 ms and Start as the target. Nothing keeps hold of that timer. Only the destruction of the dialog, which is its context object, prevents the call. The operator can close the dialog during that second, because reject goes straight to QDialog::reject() while m_worker is null. The dialog is then hidden, but the pending call is still there.

Take a dialog closed 300 ms after it is shown, whose object is still alive at 1000 ms, for instance because the caller goes on to ask for Result(). With the present lines Start runs at 1000 ms, finds no worker and launches the import, although the operator has just refused it. m_cancel is still false, because reject sets it only when a worker exists. With the new lines QDialog::finished stops the timer at 300 ms and Start is not called. Whether any current caller keeps the dialog alive that long still has to be checked, but the dialog should not depend on being destroyed quickly.

The same null test is also too weak in the other direction. Qt delivers a spontaneous show event when the window system restores a minimised window. m_worker is probably null again once a run has ended, while the result box may still be open over the dialog. A restore at that moment schedules a second import of the same sheet. event->spontaneous() separates the two cases exactly, so showEvent returns early for such events. This needs the QShowEvent header, since the class must be complete for that call.

Cancelling a running import leaves state behind too. reject sets m_cancel to true, disables Btn_Cancel and writes the cancelling notice into Lb_Info, and showEvent undoes none of this. If the same dialog is shown again, it opens with the old notice and a dead button. The import takes a false answer from its progress callback as a cancel, so the leftover flag probably ends the second run at its first report. I therefore reset the flag, the label, the bar and the button in showEvent, once it is clear that this is a new showing. m_result goes back to 0 there as well; otherwise closing during the delay of a second showing would report the result of the first.

The last weakness is in Progress, which writes its text into Lb_Info unconditionally. The worker's reports are queued to the dialog's thread, so one can probably arrive after reject has run. Suppose Progress(2000, 5000, text) arrives just after a cancel. Today the label goes from the notice back to the import text, while the button stays disabled, so it looks as if the cancel was lost. With the new test on m_cancel the notice stays, and the bar still moves to 2000 of 5000, which is a true count of the rows handled.

For the early close I considered setting m_cancel in reject and testing it in Start. That would stop the first timer, but a dialog shown again within the second clears the flag, and the old timer would then start the import too early. Testing isVisible() in Start has the same hole. A timer that ends with its own showing avoids both, and it needs no new member. A stopped or expired timer remains a child of the dialog and is destroyed with it, which is cheap enough.

The opening text is now needed in the constructor and in showEvent, so it becomes the constant StartText beside ImportConnection. The wording and the one-second delay remain as they are, and a first showing looks the same as before.

A test should close the dialog during the delay, keep the object alive for more than a second and check that no import has run. Another should cancel a running import, show the dialog again and expect the opening text, an enabled button and Result() at 0. A third should send a spontaneous show event after a run and expect no second import.

@@ -1,6 +1,6 @@
 /*
  * Runs a spreadsheet import on a worker thread behind a modal progress dialog. One second after
- * the dialog is first shown, Start launches a QThread that opens its own database connection and
+ * it is shown, if still open, Start launches a QThread that opens its own database connection and
  * calls TBlankOper::Func_ImportBlankInfo. Progress and the final result are posted back to the
  * dialog's thread, each guarded by a QPointer. Cancelling only sets the atomic m_cancel, which the
  * progress callback reports to the import; the dialog closes when Finished arrives. The destructor
@@ -18,12 +18,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString ImportConnection = QStringLiteral("import");
+// Shown from the opening of the dialog until the first progress report.
+const QString StartText = QStringLiteral("正在导入数据,请稍候....");
 
 // Builds one text for both the log and the message box, with the counts separated by \r.
 QString summaryOf(const TBlankOper& oper)
@@ -41,7 +44,7 @@
 {
     setObjectName(QStringLiteral("Frm_ImportData"));
     setWindowTitle(QStringLiteral("导入临控人员数据"));
-    Lb_Info = new QLabel(QStringLiteral("正在导入数据,请稍候...."), this);
+    Lb_Info = new QLabel(StartText, this);
     Lb_Info->setObjectName(QStringLiteral("Lb_Info"));
     Lb_Info->setAlignment(Qt::AlignCenter);
     Lb_Info->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -71,13 +74,26 @@
     }
 }
 
-// The delay lets the dialog paint before the work starts; the m_worker test keeps a second show
-// from starting again.
+// Each showing is a run of its own: it begins in the opening state, and its import starts after a
+// delay that lets the dialog paint. Restoring the window also sends a show event, a spontaneous
+// one, which is no new showing.
 void TFrm_ImportData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_worker)
-        QTimer::singleShot(1000, this, &TFrm_ImportData::Start);
+    if (m_worker || event->spontaneous())
+        return;
+    // What an earlier showing left behind must not reach this one.
+    m_cancel = false;
+    m_result = 0;
+    Lb_Info->setText(StartText);
+    Pb_Import->setRange(0, 0);
+    Btn_Cancel->setEnabled(true);
+    // Closing the dialog before the delay is over stops the timer, so no import starts then.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, &TFrm_ImportData::Start);
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
+    delay->start(1000);
 }
 
 void TFrm_ImportData::reject()
@@ -89,6 +105,7 @@
         Lb_Info->setText(QStringLiteral("正在取消导入..."));
         return;
     }
+    // Nothing runs yet; closing also stops the delay that showEvent started.
     QDialog::reject();
 }
 
@@ -147,7 +164,10 @@
 
 void TFrm_ImportData::Progress(int row, int total, const QString& text)
 {
-    Lb_Info->setText(text);
+    // A report may still arrive after the cancel; it must not replace the notice that reject put
+    // up.
+    if (!m_cancel)
+        Lb_Info->setText(text);
     if (total > 0) {
         Pb_Import->setRange(0, total);
         Pb_Import->setValue(row);
